A two-tab generator container opens on its first tab whenever it has no module type to go by, even if its renew data names the second tab's type. Repeating an anime short drama without a module therefore opens the wrong tab. When no module type is given, the container should open on the tab that the renew data's type names. A module type that is present must still decide.

`startGeneratorContainer` sets `startTab` to 1 only when `inputs.module` is present and its type equals `row.secondTabType`. The renew map has no influence on the choice: the function only passes it to `renewLogText` for the log line. If the module is absent, or present with an empty type, the container opens on tab 0 regardless of what the renew data describes. The consequence goes beyond the visible tab, because the container pages pass `start.startTab` to `generatorTabInputs`, which gives the renew map to the start tab alone. Second-tab data therefore ends up in the first tab's form.

The renew data can settle this itself, since `SoraCommonPostData`, the short-drama tabs' record, has a `type` field. I move the decision into a local helper, `containerStartTab`, which takes the module's type first and reads the renew map's `type` only when that is empty. I don't want the renew type to override a module type that is present, because the module is the explicit choice of whoever opened the page. Filling in `inputs.module` from the renew map would also work, but it would invent a module that the route never supplied. Correcting the tab in each container page would duplicate the rule and leave the page controller to be fixed up afterwards, since it is built here from `start.startTab`.

Take the `AiVideoDuanju` row, whose second-tab type is `sora_dongmanduanju`, with no module and a renew map of `{"type": "sora_dongmanduanju", "prompt": "p"}`. The present condition fails at `inputs.module`, so `startTab` is 0. With the helper, the type comes from the map, the comparison succeeds and `startTab` is 1, so the page controller opens on tab 1 too. If the same map arrives with a module of type `sora_zhenrenduanju`, the result is 0 both before and after, because the module's type is not empty and the map is not consulted.

I read the key with `QJsonValue::toString()` rather than `json::text`, because `json::text` raises `JsonTypeError` on a value of the wrong kind, and a malformed type should not stop the container from starting. A missing key, a null or a number gives an empty string and so tab 0. The check for an empty `secondTabType` has to stay, otherwise an empty type would match a row without a second tab. `SoraFramesPostData` declares no `type` field, so a renew map written from that record probably carries no such key, and without a module type it still opens tab 0.

Tests should pin down a matching renew type with no module, and the same map with an empty module type, both giving tab 1. They should also cover a module of the first tab's type winning over a second-tab renew type, and a numeric `type` giving tab 0 without an exception. It is worth asserting that `pages->page` agrees with `startTab` in the new case. The function's signature and its log line stay as they are, so the container pages need no change.

@@ -34,6 +34,20 @@
   r.pictureCount = pictures;
   r.promptVisibility = keyboard;
   return r;
+}
+
+// The tab a container opens on: 1 when the type it starts from is the row's second-tab type, else
+// 0. The module's type decides; the renew map's own "type" is read only when there is no module or
+// its type is empty.
+int containerStartTab(const GeneratorPageRow& row, const GeneratorInputs& inputs) {
+  // Keeps an empty type from matching a row that has no second tab.
+  if (row.secondTabType.isEmpty()) return 0;
+  QString type;
+  if (inputs.module) type = inputs.module->type;
+  // toString() gives "" for a missing key and for a value that is no text, so a malformed type
+  // leaves the container on tab 0 instead of raising.
+  if (type.isEmpty() && inputs.renew) type = inputs.renew->value(QStringLiteral("type")).toString();
+  return type == row.secondTabType ? 1 : 0;
 }
 
 }  // namespace
@@ -118,10 +132,10 @@
 
 GeneratorContainerStart startGeneratorContainer(const GeneratorPageRow& row, const GeneratorInputs& inputs) {
   GeneratorContainerStart start;
-  // The empty check keeps a module with an empty type from matching a row that has no second tab.
-  // For the AiVideoImageAiVideo row, "sora_image2frame" gives tab 1 and "sora" gives tab 0.
-  if (inputs.module && !row.secondTabType.isEmpty() && inputs.module->type == row.secondTabType)
-    start.startTab = 1;
+  // For the AiVideoImageAiVideo row, a module of type "sora_image2frame" gives tab 1 and "sora"
+  // gives tab 0. For the AiVideoDuanju row without a module, a renew map whose type is
+  // "sora_dongmanduanju" gives tab 1, so the anime tab is the one that receives the map.
+  start.startTab = containerStartTab(row, inputs);
   start.pages = std::make_shared<PageController>(start.startTab);
   log(row.initLog, renewLogText(inputs.renew));
   return start;
